A SET directive that names other settings before SOURCEFORMAT, such as `$SET ANS85 SOURCEFORMAT"FREE"`, is accepted but its format switch is silently ignored, so later lines are read in the wrong format. The switch should be obeyed wherever SOURCEFORMAT stands among the settings, but not inside a `*>` comment.

FormatReader::Directive() splits the text into words and, when the first is SET, accepts SOURCEFORMAT only as the word right after it. With `SET ANS85 SOURCEFORMAT"FREE"` the words are SET, ANS85, SOURCEFORMAT and FREE. The index i becomes 1, words[1] is ANS85, and the function returns true before it looks at FREE. The directive counts as handled, so nothing hints that the switch was dropped.

Searching the words array for SOURCEFORMAT is the obvious remedy, but the array has room for only six words. `SET DIALECT"MF" ANS"85" SOURCEFORMAT"FREE"` already uses all six before FREE is reached. I prefer to find SOURCEFORMAT in the text itself and split again from there. Both examples then give SOURCEFORMAT and FREE as the first two words, i is 1, and words[i] is the format name. The array size can stay as it is, and SET shares the branch that a bare SOURCEFORMAT directive uses.

The search has to compare whole words, so that a longer word such as NOSOURCEFORMAT does not match. It also has to stop at a `*>` comment. Otherwise `SET ANS85 *> not SOURCEFORMAT"FREE"` would start switching the format, although today it does nothing. FindInlineComment() gives that limit. One side effect is that `SET *> SOURCEFORMAT"FREE"`, which passes the present check because separators are dropped, no longer switches. That is the right reading of a comment. Quoted setting values are still split into words like everything else, so a SOURCEFORMAT inside such a value would match; I accept that as unlikely.

When SOURCEFORMAT is absent, the second split yields empty words, no branch matches, and the function should still return true. Tests should pin down the two examples above, the plain `SET SOURCEFORMAT"FREE"`, a SET without SOURCEFORMAT, and the comment case, each checked by how the following line is read.

@@ -40,6 +40,21 @@
     ++n;
   }
   return words;
+}
+
+// The text of a SET directive from its word SOURCEFORMAT on, which other settings may precede:
+// `SET ANS85 SOURCEFORMAT"FREE"` gives `SOURCEFORMAT"FREE"`. Empty when the word is not there or
+// stands in a `*>` comment.
+std::string_view FromSourceFormatWord(std::string_view text) {
+  const size_t stop = std::min(text.size(), FindInlineComment(text));
+  size_t i = 0;
+  while (i < stop) {
+    size_t end = i;
+    while (end < stop && IsWordChar(text[end])) ++end;
+    if (EqualsUpper(text.substr(i, end - i), "SOURCEFORMAT")) return text.substr(i);
+    i = end + 1;
+  }
+  return {};
 }
 
 bool IsFixedIndicator(char c) {
@@ -199,12 +214,12 @@
 bool FormatReader::Directive(std::string_view text) {
   if (state_.conditional.Directive(text)) return true;
   std::array<std::string, 6> words = DirectiveWords(text);
+  // A SET without SOURCEFORMAT leaves no words and matches nothing below.
+  if (words[0] == "SET") words = DirectiveWords(FromSourceFormatWord(text));
   size_t i = 0;
-  if (words[0] == "SET" || words[0] == "SOURCEFORMAT") {
-    // `$SET SOURCEFORMAT"FREE"`, `>>SET SOURCEFORMAT "FIXED"`
-    if (words[0] == "SET") ++i;
-    if (words[i] != "SOURCEFORMAT") return true;
-    ++i;
+  if (words[0] == "SOURCEFORMAT") {
+    // `$SET SOURCEFORMAT"FREE"`, `>>SET SOURCEFORMAT "FIXED"`, `$SET ANS85 SOURCEFORMAT"FREE"`
+    i = 1;
   } else if (words[0] == "SOURCE" || words[0] == "FORMAT") {
     // `>>SOURCE [FORMAT] [IS] FREE`
     i = 1;
